ParseTemperature recognises a negative value only when the sign is the ASCII hyphen. Text that has been through a word processor or a locale-aware tool often carries the typographic minus, U+2212, and such a temperature is treated as no number at all. Read that character as a minus, both before the number and in the exponent, so that these readings are not lost.

ParseTemperature tests for a sign in two positions, at the start of the field and after the exponent marker, and in both it compares the character with QLatin1Char('+') and QLatin1Char('-') only. U+2212 matches neither, so it stays unconsumed. isDigit takes nothing outside '0' to '9', so the character cannot count as part of the number either. The chart panel calls this function for the field of each curve, so a field spelled that way probably leaves that curve without a value at that line, although a person reads it as an ordinary negative temperature.

Take "−5,0" with a comma as the decimal symbol. Under the present lines the first character is skipped by the sign test and is not a digit, so the field should end up as std::nullopt. With the change it gives -5.0, the same as "-5,0". For "1e−3" the present code writes 'e', finds no sign it knows, and then fails at the isDigit check. With the change the buffer receives 'e' and '-', and the result is 0.001.

I want one small function that maps a character to '+', '-' or '\0', and both sign positions should use it. The alternative is to add a third comparison to each condition, but the exponent branch copies the character with char(text[i++].unicode()), and narrowing U+2212 to char would put a wrong byte in the buffer. The sign therefore has to be translated and not just recognised, and a shared function keeps the two positions from drifting apart. Replacing the character in a QString copy before parsing would also work, but it adds an allocation for every field that contains it, and the function already rebuilds the text as ASCII.

The treatment of plus differs between the two positions, and that has to stay. A leading '+' is dropped because from_chars rejects it, while a '+' in the exponent is copied. Each sign still adds at most one byte, so the buffer size remains right. Only one sign is consumed per position, so "−−5" gets no further than "--5" does. I leave the en dash and other hyphen-like characters out, because they are not minus signs and accepting them would be guesswork. The exponent branch must also keep its bounds check, since "1e" ends right after the marker.

The output side needs nothing: FormatTenths writes the ASCII hyphen, and formatted values keep parsing as before. A test should pin "−5,0" to -5.0 and "1e−3" to 0.001 under the Russian format. It should also check that a lone U+2212, "−−5" and "1e−" give nothing, and that "+5,0" and "1e+2" still give 5.0 and 100.0.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace chartpanel {
+
+namespace {
+
+// The sign a character stands for, in the ASCII form std::from_chars knows, or '\0' when it is no
+// sign. Besides the hyphen, the typographic minus U+2212 counts as '-', since word processors and
+// some locales write negative numbers with it.
+char SignOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 YRange YRangeOf(int posY, int gainY, int posYMaximum)
 {
@@ -46,9 +66,9 @@
     const int size = int(text.size());
     auto isDigit = [&](int at) { return at < size && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); };
 
-    // A leading '+' is dropped, since from_chars rejects it; '-' is copied.
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        if (text[i] == QLatin1Char('-'))
+    // A leading '+' is dropped, since from_chars rejects it; either minus is written as '-'.
+    if (const char sign = SignOf(text[i]); sign != '\0') {
+        if (sign == '-')
             buffer[length++] = '-';
         ++i;
     }
@@ -72,8 +92,11 @@
     if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         buffer[length++] = 'e';
         ++i;
-        if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            buffer[length++] = char(text[i++].unicode());
+        // Here from_chars takes both signs, so '+' is kept.
+        if (const char sign = i < size ? SignOf(text[i]) : '\0'; sign != '\0') {
+            buffer[length++] = sign;
+            ++i;
+        }
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // are rejected.
         if (!isDigit(i))
